Showing a third-network video does avoidable work. When a show ends, its result callback is copied with everything it captured, although the slot gives it up at that moment. A show refused because another ad is on screen still pays for a placement lookup and a shared reference. Make both paths cheaper, keeping the results, their timing and the answer-at-most-once rule as they are.

Report first moves resultCallback out of the slot into the local cb, which is cheap. It then posts a lambda that captures cb by value, so the std::function is copied. Copying a std::function copies its target: a callback that holds a 64-character string has that string duplicated, typically with one allocation for the target and one for the text. The local original is destroyed as soon as Report returns, so the duplicate buys nothing. This happens at the end of each show that was given a callback, on the same path that delivers the result.

The capture can take ownership instead, with cb = std::move(cb) inside the lambda. The test for an empty callback has to run before that move, so I return early when there is none. The lambda does not need to be mutable, because calling a std::function is a const operation. It also stays copyable, which Post requires, since it takes a std::function. I keep the explicit reset of resultCallback after the first move: a moved-from std::function has an unspecified value, and the rule that one show answers at most once depends on the slot being empty. Moving straight from the member into the lambda would save one more cheap move, but the emptiness test and the reset would then be harder to follow.

Show has a smaller waste. It looks up the placement and calls shared_from_this before it tests st.showing, although an ad on screen refuses every placement with the same Failed. The reference count is therefore raised and lowered for a call that does nothing with the slot. I test st.showing first and skip the lookup when it is set, and I take the shared reference only once the show is accepted. The two refusal branches do the same thing, so they become one. Remembering the last slot found would avoid more lookups, but such a pointer could outlive a relaunch, and that risk is out of proportion to a search in a small map.

Take Show("rewardedVideo", cb) while another ad is on screen. Today it searches the map, takes a reference and then calls cb with Failed. Afterwards it calls cb with Failed without either step. For "noSuchPlacement" with nothing on screen, both versions search, find no slot and answer Failed inside the call. For a loaded placement the callback is still stored before st.Show runs, and st.Load still follows with the same shared pointer.

Tests should pin down that a refused show answers exactly once inside the call and leaves the callback of the running show alone, and that an accepted show answers once at a later Tick. A callable that counts its copies could guard the gain in Report. Before the test demands zero copies up to delivery, it still has to be checked that the queue behind Post moves the function along rather than copying it.

@@ -31,7 +31,9 @@
     // moved-from std::function has an unspecified value, hence the explicit reset.
     auto cb = std::move(resultCallback);
     resultCallback = nullptr;
-    if (cb) st.Post(shared_from_this(), "third network show result", [cb, r] { cb(r); });
+    if (!cb) return;
+    // Moved into the posted function as well: a copy would duplicate all that the caller captured.
+    st.Post(shared_from_this(), "third network show result", [cb = std::move(cb), r] { cb(r); });
   }
 };
 
@@ -86,20 +88,18 @@
 
 void VideoAds::Show(const std::string& placementId, std::function<void(ShowResult)> resultCallback) {
   detail::AdsState& st = detail::Live();
-  auto* slot = detail::Find(st, placementId);
-  if (!slot) {
-    if (resultCallback) resultCallback(ShowResult::Failed);
-    return;
-  }
-  auto self = slot->shared_from_this();
-  // Both conditions are tested before the callback is stored. Otherwise a second Show of the
+  // An ad on screen refuses every placement alike, so the lookup is skipped then.
+  auto* slot = st.showing ? nullptr : detail::Find(st, placementId);
+  // Every refusal is settled before the callback is stored. Otherwise a second Show of the
   // placement on screen would overwrite the callback of the first, and a refused show would leave
   // its callback waiting, as the result of st.Show is not looked at.
-  if (st.showing || slot->state != detail::LoadState::Loaded) {
+  if (!slot || slot->state != detail::LoadState::Loaded) {
     if (resultCallback) resultCallback(ShowResult::Failed);
     return;
   }
   slot->resultCallback = std::move(resultCallback);
+  // Only an accepted show needs a shared reference to the slot.
+  const auto self = slot->shared_from_this();
   st.Show(self);
   st.Load(self);
 }
